title-info reports a damaged title as if it were sound. When the damage first shows while the command reads info.txt or counts the keywords of an index, it prints "info.txt: none" or an index of 0 keywords and exits with 0, so neither a user nor a script can tell a broken file from a sparse one. A title found damaged during these reads should give the damage message on standard error, nothing on standard output, and exit status 1. title-lookup should likewise not print an entry's keyword that it failed to read because of damage. Output for sound titles must stay as it is.

The cause in runTitleInfo is that it checks for damage only once, inside openTitle, before most of the file has been read. According to the engine's interface, opening a title reads only the header and a small metadata table, and a keyword index is loaded when it is first opened. A title can therefore open cleanly and turn out to be damaged a few calls later, while runTitleInfo is already printing. It never asks again, and its last statement is return 0.

What makes this misleading is that the failure values look like ordinary answers. getInfo returns 1 both when info.txt is absent and when it cannot be read, and the command turns either case into "info.txt: none". hMVWordWheelOpenTitle returns 0 for a damaged index, and lMVWordWheelLength answers 0 for a handle it does not know. A broken index is therefore listed exactly like an empty one.

Take a title whose main index "0" holds 1200 keywords and whose second index, named "abbr", is corrupt. Today the command prints the file name, the fields, the topic count, the collation, then index "0": 1200 keywords and index "abbr": 0 keywords, and exits with 0. With the new order it prints only "title-info: " followed by the damage message, on standard error, and exits with 1. A title whose info.txt is corrupt behaves the same way: today it shows "info.txt: none" and empty fields, afterwards it shows the damage message alone.

The smallest remedy would be a reportDamage call just before return 0. That would correct the exit status, but the wrong lines would already be on standard output, where a script may well have consumed them. I prefer to read everything first, check once after the last read, and print only then. The check is sticky, because isDamaged stays true until the next titleOpen, so a single call after the last read covers every read before it.

To do that, the index loop has to be split into reading and printing. I move the reading into a small helper, readIndexSizes, which returns each index's name and keyword count in the order the engine gives the names. It keeps the present habit of opening one index, counting it and closing it before the next, so no more than one of these handles is open at a time. The helper does not judge a zero handle itself. Its comment says that the caller must ask reportDamage before trusting the counts, which leaves the decision and the message in one place.

I considered testing the wheel handle for 0 instead and failing on that. It would catch a broken index but not a broken info.txt, and it would need a message of its own, while damageStatus already names the file and what was damaged. The index names come from the title itself, so a handle of 0 for one of them should mean damage. That the engine always marks the title in that case follows from its description of fMVTitleIsDamaged, and a test should confirm it.

title-lookup has a narrower form of the same ordering mistake. It does check for damage after getTopicText, but then calls indexGetItem(entry) inside the printf, so one read of the title comes after the last check. indexGetItem answers "" when the engine fails. In that case the command would print an empty heading above the topic text and carry on as a success. The "has no topic" branch does the same: it asks reportDamage first and reads the keyword afterwards, which could give "the entry of '' has no topic".

Since indexes are loaded into memory on first open, a failure at that late point is probably rare, but the fix is cheap. I read the keyword once, right after indexWhere, and use the stored string in both the heading and the error message. Both damage checks then come after that read. For a word that leads to the entry "kniha", the heading is "kniha" followed by a blank line, before and after.

For a sound title, nothing in title-info's output moves. The order stays file, info.txt notice, fields, topics, collation, indexes, and the format strings are untouched. A title that merely lacks info.txt, or whose info.txt is empty, still gets "info.txt: none" and exit status 0, because neither case is damage. A sound index with no entries still shows 0 keywords. The difference a caller notices is that a title damaged in these parts now gives status 1 and an empty standard output.

Tests should pin down both sides of that distinction. One should corrupt the pages of a secondary index in a compiled title and expect status 1, empty standard output and a message beginning with "title-info: ". A second should do the same to the attached info.txt. A third should run a sound title without info.txt and expect the notice, the remaining lines and status 0. For title-lookup, a comparison of the output for an ordinary word is enough to show that the heading has not changed.

@@ -33,6 +33,27 @@
   return opened;
 }
 
+// One keyword index of a title, as title-info lists it.
+struct IndexSize {
+  std::string name;
+  int32_t keywords = 0;
+};
+
+// The keyword indexes of an open title in the engine's order, each with its number of keywords. A
+// damaged index counts as 0 keywords, so the caller must ask reportDamage before it uses the
+// numbers.
+std::vector<IndexSize> readIndexSizes(oru::mv::HTitle h) {
+  std::vector<IndexSize> sizes;
+  for (const std::string& name : oru::mv::MVTitleWordWheelNames(h)) {
+    // Each keyword index is opened by its name with a leading '|'. It is closed right after its
+    // keywords are counted, so no more than one is open here at a time.
+    const oru::mv::HWordWheel wheel = oru::mv::hMVWordWheelOpenTitle(h, "|" + name);
+    sizes.push_back({name, oru::mv::lMVWordWheelLength(wheel)});
+    oru::mv::MVWordWheelClose(wheel);
+  }
+  return sizes;
+}
+
 int runTitleInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: oru6-tool title-info FILE\n");
@@ -41,23 +62,25 @@
   oru::clsMediaView title;
   if (!openTitle(title, args[0], "title-info")) return 1;
   oru::TitleInfo info;
+  // Everything is read before anything is printed. A read that meets damage answers a value that
+  // looks like a real one (no info.txt, an index of 0 keywords); only the damage check after the
+  // last read tells them apart.
+  const bool hasInfo = title.getInfo(info) == 0;
+  const oru::mv::HTitle h = title.GetHTitle();
+  const int32_t topics = oru::mv::lMVTitleTopicCount(h);
+  const std::string collation = oru::mv::MVTitleCollation(h);
+  const std::vector<IndexSize> indexes = readIndexSizes(h);
+  if (reportDamage(title, "title-info")) return 1;
   // A missing info.txt is announced but does not fail the command. titleInfoFields is printed
   // either way, from the default-constructed TitleInfo when getInfo failed.
-  const bool hasInfo = title.getInfo(info) == 0;
   std::printf("file: %s\n", args[0].c_str());
   if (!hasInfo) std::printf("info.txt: none\n");
   for (const auto& [key, value] : oru::titleInfoFields(info))
     std::printf("%.*s: %s\n", static_cast<int>(key.size()), key.data(), value->c_str());
-  const oru::mv::HTitle h = title.GetHTitle();
-  std::printf("topics: %d\n", oru::mv::lMVTitleTopicCount(h));
-  std::printf("collation: %s\n", oru::mv::MVTitleCollation(h).c_str());
-  for (const std::string& name : oru::mv::MVTitleWordWheelNames(h)) {
-    // Each keyword index is opened by its name with a leading '|'. It is closed right after its
-    // keywords are counted, so no more than one is open at a time.
-    const oru::mv::HWordWheel wheel = oru::mv::hMVWordWheelOpenTitle(h, "|" + name);
-    std::printf("index \"%s\": %d keywords\n", name.c_str(), oru::mv::lMVWordWheelLength(wheel));
-    oru::mv::MVWordWheelClose(wheel);
-  }
+  std::printf("topics: %d\n", topics);
+  std::printf("collation: %s\n", collation.c_str());
+  for (const IndexSize& index : indexes)
+    std::printf("index \"%s\": %d keywords\n", index.name.c_str(), index.keywords);
   return 0;
 }
 
@@ -80,17 +103,19 @@
   // The entry that search positioned on gives a topic address. A separate headless display opens
   // the same file and scrolls to that address, and its pane is what getTopicText renders as text.
   const int32_t entry = title.indexWhere();
+  // The keyword is read ahead of the damage checks below: indexGetItem answers "" when the engine
+  // fails, and that must not be printed as the entry's keyword.
+  const std::string keyword = title.indexGetItem(entry);
   uint32_t address = 0;
   title.indexGetItemVAAddr(entry, address);
   if (!display.setTitleFile(args[0]) || !display.scrollToAddress(address)) {
     if (!reportDamage(title, "title-lookup"))
-      std::fprintf(stderr, "title-lookup: the entry of '%s' has no topic\n",
-                   title.indexGetItem(entry).c_str());
+      std::fprintf(stderr, "title-lookup: the entry of '%s' has no topic\n", keyword.c_str());
     return 1;
   }
   std::string text = title.getTopicText(display.paneHandle());
   if (reportDamage(title, "title-lookup")) return 1;
-  std::printf("%s\n\n", title.indexGetItem(entry).c_str());
+  std::printf("%s\n\n", keyword.c_str());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
   std::printf("%s\n", text.c_str());
   return 0;
